Many expectations in the keychain tests take the value or the error straight out of a result without first asking whether the call succeeded. When the keychain regresses, an assert-enabled build then stops the whole test program at that point, and the output says neither what the keychain returned nor why. Other tests repeat a separate success check before comparing the code. An unexpected outcome should fail just the check concerned and report what came back, and the checks should be written in one consistent way. What the tests require of the keychain must stay the same.

The expectations in these tests mostly have one of two shapes. A read that should succeed is written as `EXPECT_EQ(x.value(), expected)`, and a call that should fail is written as `EXPECT_EQ(x.error().code, code)`. Both shapes unwrap a `base::Result` on the assumption that the outcome is the right one. That assumption is exactly what the test is meant to verify, so the check is weakest at the moment it is needed.

`Result::value()` asserts `ok()`, and `Result::error()` asserts the opposite. In a build with assertions enabled, the wrong outcome therefore ends the process before `EXPECT_EQ` can compare anything. Tests that would have run later in the same process are lost too, and the output shows an assertion in the result class instead of a failed keychain expectation.

Without assertions the behaviour is different but no better. For a result that carries a value, `std::get` throws `std::bad_variant_access`, which says nothing about the keychain. For a `base::Status`, `error()` on a success returns a default `Error` whose code is 0. The comparison then reports a code of 0, although the call actually succeeded.

Some tests already protect themselves. `RemovedAndUnknownItemsAreNotFound` stores the read in a variable, asserts that it is not ok and then compares the code. `SecretsNeverReachTheConsoleOrAnError` does the same, and the full-disk test does it twice, for `added` and for `removed`. This is correct, but it takes two statements for one fact, and in the first of these tests the second removal goes back to the unguarded form.

I want one helper for each shape. `holds` takes a result and the expected value, and is true when the result succeeded with an equal value. `failedWith` takes a result and a code, and is true when the result failed with that code. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation and still report the line of the calling test.

An obvious alternative is to put `ASSERT_TRUE(x.ok())` or `ASSERT_FALSE(x.ok())` before every comparison. It would be safe, but it needs a named variable for each read and roughly doubles the number of lines, which is the repetition I want to remove. It would also stop a test at the first wrong outcome, whereas the reads at the end of most of these tests are independent and are worth reporting together.

Another option is a fixture method that fills in `kService` and `kGroup` and performs the read itself. I decide against it because several tests deliberately vary the service or the access group, and `ServiceAccountAndAccessGroupTogetherNameAnItem` exists to show those parts of the key. Taking the finished result leaves the whole key visible at each call. It also lets the same helpers serve `data`, `string`, `setString`, `remove` and `Files::readFile`.

The helpers are templates over `base::Result<T>`. `base::Status` is `Result<void>`, so `failedWith` accepts it without an overload, because it never touches `value()`. The expected value in `holds` has its own template parameter, because tests pass string literals, a `const char*`, a `std::string` and a `base::Bytes`. The comparison remains the `==` that `EXPECT_EQ` applies to the same operands.

Take the test in which the second write fails. Suppose a regression let item "b" reach the file, so that the reopened keychain returns "two". Today the check calls `error()` on a success and trips the assertion, and the read of "c" never happens. With `failedWith`, `ok()` is true, so the check fails with a message beginning "succeeded, expected code", and the test goes on to verify that "c" holds "three".

The opposite case is the "kept" item in the full-disk test. If the failed removal lingered in memory, the read would fail, and `value()` would abort today. With `holds`, the message gives the code and text of the error that came back. When everything works, the read returns "first", it is compared with "first", and the check passes just as it does now.

The empty value deserves a separate look. The round-trip test stores "" under "empty" and must tell it apart from a missing item. `holds` examines `ok()` before the value, so a success with "" passes, while a not-found error fails and says so. The binary item under "raw" is compared as whole `base::Bytes`, so its zero byte and its bytes that are not valid UTF-8 still count.

I have to choose between `ASSERT_TRUE` and `EXPECT_TRUE` with care. Where the test goes on to inspect the message, as with `read` in the secrets test and `added` in the full-disk test, it must stop if there is no error to look at, so those use `ASSERT_TRUE`. They will also stop on a wrong code, where today the message checks still run, but the test fails either way. `removed` is not used again, so `EXPECT_TRUE` is enough and the checks after it get to run.

Other expectations can stay as they are. Checks such as `EXPECT_TRUE(keychain.setString("one", kService, "a", kGroup).ok())` only ask for success and unwrap nothing. The mode checks compare plain numbers. The message checks for `kSecret` and "No space left" say something about the error text that the helpers do not cover, so they keep their own lines. The comments beside the converted checks describe the keychain rather than the form of the check, so they remain true.

What these tests pin down must not shrink in the process. Each conversion keeps the same call, the same key and the same expected value or code, and an `ok()` check that disappears is covered by the helper's first condition. In the damaged-file loop, the set-aside copy must still equal `damage`, and in the full-disk test the file must still equal `before`. No production code is involved, so the expectations should keep passing with the keychain as it is.

@@ -26,6 +26,37 @@
 constexpr const char* kGroup = "TEAM.shared";
 constexpr const char* kSecret = "s3cr3t-login-token";
 
+// A result may be asked for its value only after a success and for its error only after a failure;
+// anything else trips an assertion that ends the whole test program. The two checks below look at
+// ok() first, so an unexpected outcome fails just the one expectation and says what came instead.
+
+// True when `result` succeeded with a value equal to `expected`.
+template <typename T, typename Value>
+::testing::AssertionResult holds(const base::Result<T>& result, const Value& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "failed with code " << result.error().code << ": "
+                                         << result.error().message;
+  }
+  if (!(result.value() == expected)) {
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(result.value()) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when `result` failed with `code`; a failure with another code does not count.
+template <typename T>
+::testing::AssertionResult failedWith(const base::Result<T>& result, long code) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected code " << code;
+  }
+  if (result.error().code != code) {
+    return ::testing::AssertionFailure() << "failed with code " << result.error().code << ", expected " << code << ": "
+                                         << result.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class KeychainTest : public tarlin::test::TempHome {
  protected:
   std::string keychainFile() const { return home() + "/Library/Keychains/keychain.json"; }
@@ -49,9 +80,9 @@
 
   // A new instance reads the file, not a cache.
   FileKeychain reopened;
-  EXPECT_EQ(reopened.string(kService, "TarLinSDKLoginToken", kGroup).value(), kSecret);
-  EXPECT_EQ(reopened.data(kService, "raw", kGroup).value(), binary);
-  EXPECT_EQ(reopened.string(kService, "empty", kGroup).value(), "");
+  EXPECT_TRUE(holds(reopened.string(kService, "TarLinSDKLoginToken", kGroup), kSecret));
+  EXPECT_TRUE(holds(reopened.data(kService, "raw", kGroup), binary));
+  EXPECT_TRUE(holds(reopened.string(kService, "empty", kGroup), ""));
   EXPECT_EQ(modeOf(keychainFile()), 0600u);
   // The directory needs the execute bit to be entered, hence 0700 here against 0600 for the file.
   EXPECT_EQ(modeOf(home() + "/Library/Keychains"), 0700u);
@@ -67,9 +98,9 @@
   ASSERT_TRUE(keychain.setString("c", "other.service", "phoneDeviceIdentifier", kGroup).ok());
   ASSERT_TRUE(keychain.setString("d", kService, "phoneDeviceIdentifier", kGroup).ok());
 
-  EXPECT_EQ(keychain.string(kService, "phoneDeviceIdentifier", kGroup).value(), "d");
-  EXPECT_EQ(keychain.string(kService, "phoneDeviceIdentifier", "").value(), "b");
-  EXPECT_EQ(keychain.string("other.service", "phoneDeviceIdentifier", kGroup).value(), "c");
+  EXPECT_TRUE(holds(keychain.string(kService, "phoneDeviceIdentifier", kGroup), "d"));
+  EXPECT_TRUE(holds(keychain.string(kService, "phoneDeviceIdentifier", ""), "b"));
+  EXPECT_TRUE(holds(keychain.string("other.service", "phoneDeviceIdentifier", kGroup), "c"));
 }
 
 TEST_F(KeychainTest, RemovedAndUnknownItemsAreNotFound) {
@@ -77,12 +108,10 @@
   ASSERT_TRUE(keychain.setString("x", kService, "acct", kGroup).ok());
   ASSERT_TRUE(keychain.remove(kService, "acct", kGroup).ok());
 
-  auto read = keychain.data(kService, "acct", kGroup);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().code, Keychain::kErrorItemNotFound);
+  EXPECT_TRUE(failedWith(keychain.data(kService, "acct", kGroup), Keychain::kErrorItemNotFound));
   // Removing an item a second time is an error with the same code as reading it, so a caller can
   // tell that nothing was removed.
-  EXPECT_EQ(keychain.remove(kService, "acct", kGroup).error().code, Keychain::kErrorItemNotFound);
+  EXPECT_TRUE(failedWith(keychain.remove(kService, "acct", kGroup), Keychain::kErrorItemNotFound));
 }
 
 TEST_F(KeychainTest, SecretsNeverReachTheConsoleOrAnError) {
@@ -100,8 +129,7 @@
   // back to the file rather than to a copy in memory.
   auto read = keychain.string(kService, "token", kGroup);
 
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().code, Keychain::kErrorItemNotFound);
+  ASSERT_TRUE(failedWith(read, Keychain::kErrorItemNotFound));
   EXPECT_EQ(read.error().message.find(kSecret), std::string::npos);
   ASSERT_EQ(console.lines().size(), 1u);
   EXPECT_EQ(console.text().find(kSecret), std::string::npos);
@@ -123,12 +151,12 @@
     ASSERT_TRUE(Files::writeFileAtomically(keychainFile(), damage, 0600).ok());
     auto console = Console::capture();
 
-    EXPECT_EQ(Keychain::shared().data("s", "a", "").error().code, Keychain::kErrorItemNotFound);
-    EXPECT_EQ(Files::readFile(keychainFile() + ".corrupt-1").value(), damage);
+    EXPECT_TRUE(failedWith(Keychain::shared().data("s", "a", ""), Keychain::kErrorItemNotFound));
+    EXPECT_TRUE(holds(Files::readFile(keychainFile() + ".corrupt-1"), damage));
     // Moving the damaged file away has to leave the path free, so that the next write starts a new
     // file.
     EXPECT_TRUE(Keychain::shared().setString("v", "s", "a", "").ok());
-    EXPECT_EQ(Keychain::shared().string("s", "a", "").value(), "v");
+    EXPECT_TRUE(holds(Keychain::shared().string("s", "a", ""), "v"));
   }
 }
 
@@ -140,11 +168,11 @@
   // A directory now stands at the path of the file, so reading fails although something exists
   // there. Its child keeps it from being empty, so a plain rename or remove could not quietly
   // replace it.
-  EXPECT_EQ(Keychain::shared().data(kService, "phoneDeviceIdentifier", "").error().code, Keychain::kErrorStorage);
+  EXPECT_TRUE(failedWith(Keychain::shared().data(kService, "phoneDeviceIdentifier", ""), Keychain::kErrorStorage));
   // A write has to refuse as well: going on as if the keychain were empty would discard items that
   // could not be read.
-  EXPECT_EQ(Keychain::shared().setString("new", kService, "phoneDeviceIdentifier", "").error().code,
-            Keychain::kErrorStorage);
+  EXPECT_TRUE(failedWith(Keychain::shared().setString("new", kService, "phoneDeviceIdentifier", ""),
+                         Keychain::kErrorStorage));
   EXPECT_TRUE(fs::is_directory(keychainFile() + "/kept"));
 }
 
@@ -163,8 +191,8 @@
   Keychain::install(std::make_shared<FullDiskKeychain>(std::make_shared<FileKeychain>()));
   // shared() is asked again for each call because install changes which object it returns; a
   // reference taken earlier would miss the change.
-  EXPECT_EQ(Keychain::shared().setString("x", kService, "a", "").error().code, Keychain::kErrorStorage);
-  EXPECT_EQ(Keychain::shared().data(kService, "a", "").error().code, Keychain::kErrorItemNotFound);
+  EXPECT_TRUE(failedWith(Keychain::shared().setString("x", kService, "a", ""), Keychain::kErrorStorage));
+  EXPECT_TRUE(failedWith(Keychain::shared().data(kService, "a", ""), Keychain::kErrorItemNotFound));
 
   // Null brings back the default keychain, which also keeps the failing one from reaching later
   // tests.
@@ -186,18 +214,16 @@
   // addition.
   base::Status removed = keychain.remove(kService, "kept", kGroup);
 
-  ASSERT_FALSE(added.ok());
-  EXPECT_EQ(added.error().code, Keychain::kErrorStorage);
+  ASSERT_TRUE(failedWith(added, Keychain::kErrorStorage));
   EXPECT_NE(added.error().message.find("No space left"), std::string::npos) << added.error().message;
   EXPECT_EQ(added.error().message.find(kSecret), std::string::npos);
-  ASSERT_FALSE(removed.ok());
-  EXPECT_EQ(removed.error().code, Keychain::kErrorStorage);
-  EXPECT_EQ(Files::readFile(keychainFile()).value(), before);
+  EXPECT_TRUE(failedWith(removed, Keychain::kErrorStorage));
+  EXPECT_TRUE(holds(Files::readFile(keychainFile()), before));
   EXPECT_EQ(modeOf(keychainFile()), 0600u);
   // Reads through the same instance must agree with the unchanged file: neither the failed
   // addition nor the failed removal may linger in memory.
-  EXPECT_EQ(keychain.string(kService, "kept", kGroup).value(), "first");
-  EXPECT_EQ(keychain.string(kService, "new", kGroup).error().code, Keychain::kErrorItemNotFound);
+  EXPECT_TRUE(holds(keychain.string(kService, "kept", kGroup), "first"));
+  EXPECT_TRUE(failedWith(keychain.string(kService, "new", kGroup), Keychain::kErrorItemNotFound));
 }
 
 TEST_F(KeychainTest, AFailedNthWriteLosesOnlyThatChange) {
@@ -213,9 +239,9 @@
   EXPECT_TRUE(keychain.setString("three", kService, "c", kGroup).ok());
 
   FileKeychain reopened;
-  EXPECT_EQ(reopened.string(kService, "a", kGroup).value(), "one");
-  EXPECT_EQ(reopened.string(kService, "b", kGroup).error().code, Keychain::kErrorItemNotFound);
-  EXPECT_EQ(reopened.string(kService, "c", kGroup).value(), "three");
+  EXPECT_TRUE(holds(reopened.string(kService, "a", kGroup), "one"));
+  EXPECT_TRUE(failedWith(reopened.string(kService, "b", kGroup), Keychain::kErrorItemNotFound));
+  EXPECT_TRUE(holds(reopened.string(kService, "c", kGroup), "three"));
 }
 
 }  // namespace
